`ZkObject::Encryption` and `ZkObject::Dencryption` load the complete file into memory to find an appendix that normally stands near the end. From 4 GiB on they see only a leading part of the file, so the appendix is missed or written into the middle of the data.

Both should handle files of any length correctly with a small, fixed read buffer. The place chosen, the stored bytes and the decoded text must stay as they are for smaller files. If the block count would not fit its 32-bit field, `Encryption` should return 0 and leave the file unchanged.

Both functions start with `whole_file`, which allocates a vector of `GetLength()` bytes, seeks to 0 and reads everything. `find_anchor` then walks that vector back from the last byte in steps of two, looking for an '=' that a plausible count follows. The appendix is normally the last thing in the file, so most of what is loaded is never looked at, and the memory used grows with the file instead of with the text.

The larger fault is the cast in `whole_file`. `CFile::Read` takes a `UINT` count, so `static_cast<UINT>(bytes.size())` keeps only the low 32 bits of the length. The vector is then resized to what `Read` returned, and from there on the code believes that the file has that shorter length. Nothing signals that part of it was dropped.

Take a file of 4294967396 bytes, which is 4 GiB plus 100. The present code allocates all of those bytes, asks `Read` for 100, and keeps the first 100 bytes of the file. `find_anchor` starts at place 99. If an '=' stands at an examined place in that range, `Encryption` writes its count and blocks there, over ordinary data, and returns 1. `Dencryption` searches the same 100 bytes, so it misses an appendix at the real end. With a file of exactly 4 GiB the requested count is 0, and both functions behave as if the file were empty.

Looping over `Read` inside `whole_file` would cure the truncation, but it would still need as much memory as the file is long. Reading only a fixed tail would be cheap, but it would change results: the search accepts an '=' at any distance from the end, and a file with a long appendix or with no '=' near its end relies on that. I therefore keep the search rule and read the file backwards in parts of 64 KiB. A file whose only '=' is far from the end still costs a read at least back to that place, but the search never holds more than one part and the four bytes of a count in memory.

Two details of the search depend on the buffer being complete today. The first is the step of two: the examined places are those with the parity of the last byte. If a part had an odd size, the next part would start on the wrong parity and other bytes would be examined. `kPartSize` is even, and a `static_assert` keeps it so, which means that the step continues unbroken from one part to the next.

The second detail is the count, which occupies the four bytes after the '='. When the '=' is among the last bytes of a part, its count lies partly or wholly in the part that was read before. Each read therefore extends `kCountSize` bytes past the part, as far as the file has them, while the loop examines only the part itself. No place is examined twice, and each count that exists is in the buffer.

A file of 65540 bytes shows this. The first part covers places 4 to 65539, and the second covers places 0 to 3. An '=' at place 3 has its count at places 4 to 7, so the second read fetches 8 bytes and examines only the first four. 65536 bytes follow that '=', so a count up to 8191 is accepted. The present code computes the same limit from its vector, since (65536 - 4) / 8 is 8191.

`find_anchor` already reads and checks the count, and `Dencryption` then repeats both steps. I would rather return the count together with the place, in a small `Anchor` struct whose count is -1 when no complete appendix follows. `Dencryption` then needs only one test. This gives the same answers as today: a fallback '=' with fewer than five bytes after it, or with a count that does not fit, yields the empty text now and still does. A count of 0 also yields the empty text in both versions.

For an ordinary small file nothing changes. With the four bytes "key=" and the text "ok", the '=' at place 3 has nothing after it, so it is the fallback. `Encryption` writes a count of 1 and one block, and the file becomes 16 bytes long. `Dencryption` then starts at place 15, reaches place 3, finds 12 bytes after it, accepts the count because (12 - 4) / 8 is 1, and returns "ok". The present lines and the new ones do exactly this, the new ones in a single part.

`Encryption` has a second use of memory that depends on the file. When old bytes remain behind the new appendix, it enlarges `blocks` with empty blocks up to the end of the file, and if the '=' stands far from the end that vector is nearly as large as the file. I compute the number of empty blocks with the same rounding up, and write them from one reusable part. The text's own blocks also go out part by part, so no byte count has to be squeezed into a `UINT`. The count, the text blocks and the empty blocks keep their order and their values on disk.

Seeing the true length opens one case that could not arise from the file before. The truncated length is at most 4294967295 bytes, so the empty blocks always fit the 32-bit count. With the real length, an '=' more than about 16 GiB before the end needs over 2147483647 blocks, and the cast would store a wrong count, up to about 32 GiB a negative one that no reader accepts. I check the total before the first write and return 0, which is already the answer when the file has no '=' to use. The file stays as it is.

Several reads also raise the question of another program changing the file in between. A file that shrinks during the work makes a read come back short. I treat that as no anchor in the search, and as a damaged appendix while the blocks are being read, so the callers get 0 or the empty text. Today a shrink between `GetLength` and `Read` leaves the shorter file to be searched, so this rare race does end differently. The single large read was no real snapshot guarantee either, because `Encryption` writes the count and the blocks in separate calls.

The size of a block now matters to the search, the writer, the reader and the part size. I name it once as `kBlockSize`, derived from `double`, and let `code_pieces`, `Code` and `Decode` use that name in place of their literal 8. The value is the same, so their results do not move. The reader passes `Decode` a pointer into a vector that was filled as raw bytes, and so a bit pattern that is not an ordinary number is never copied as a floating-point value.

The existing tests call `Encryption` and `Dencryption` with small files, and they should pass unchanged. New tests should pin the part boundary: an '=' at place 3 of a 65540-byte file with a valid count behind it, and neighbouring lengths that put the count across the boundary. A text of more than 8192 blocks should come back intact, and a short text written over a long one should leave only empty blocks behind it. A sparse file slightly longer than 4 GiB, ending in '=', would cover the original fault, if the file system used for the tests supports it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,18 @@
 constexpr unsigned char kFiller = 0x01;  // pads a coded block; not found in text
 constexpr int kOddShift = 3;             // simpleEncryt multipliers
 constexpr int kEvenShift = 7;
+
+// An appendix is an '=', a 32-bit count, and that many blocks as Code gives
+// them.
+constexpr std::size_t kCountSize = sizeof(std::int32_t);
+constexpr std::size_t kBlockSize = sizeof(double);
+
+// Files are read and written in parts of this size, whatever their length.
+// It is even, as the search for the '=' steps by two from part to part, and
+// a part holds whole blocks.
+constexpr std::size_t kPartSize = 64 * 1024;
+constexpr std::size_t kPartBlocks = kPartSize / kBlockSize;
+static_assert(kPartSize % 2 == 0 && kPartSize % kBlockSize == 0);
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -37,31 +50,50 @@
   return nullptr;
 }
 
+// Where the appendix of a file stands, or would go.
+struct Anchor {
+  long long equals = -1;    // place of the '='; -1 when there is none
+  std::int32_t count = -1;  // blocks behind it; -1 when no whole appendix follows
+};
+
+// Fills buffer with the size bytes that start at place at. False when the
+// file ends before them, as when it has been cut short meanwhile.
+bool read_at(CFile& file, std::uint64_t at, void* buffer, std::size_t size) {
+  file.Seek(static_cast<LONGLONG>(at), CFile::begin);
+  return file.Read(buffer, static_cast<UINT>(size)) == size;
+}
+
 // The '=' the appendix hangs from. The search steps back from the last byte
 // two at a time, as files with this appendix were written. Coded bytes can be
 // '=' too (a text byte 0xC2 codes to it), so a place counts first only when a
 // whole appendix follows it: a count that the rest of the file holds. The
 // first place found at all is the answer when no place has one (a file
-// that has had no appendix yet). -1 when no '=' stands at an examined place.
-long long find_anchor(const std::vector<char>& file) {
-  long long first = -1;
-  for (long long at = static_cast<long long>(file.size()) - 1; at >= 0; at -= 2) {
-    if (file[static_cast<std::size_t>(at)] != '=') continue;
-    if (first < 0) first = at;
-    const std::uint64_t after = file.size() - static_cast<std::uint64_t>(at) - 1;
-    if (after < 4) continue;
-    std::int32_t count = 0;
-    std::memcpy(&count, file.data() + at + 1, sizeof count);
-    if (count >= 0 && static_cast<std::uint64_t>(count) <= (after - 4) / 8) return at;
+// that has had no appendix yet). No place when no '=' stands at an examined
+// one, or when the file turns out shorter than length.
+Anchor find_anchor(CFile& file, std::uint64_t length) {
+  Anchor first;
+  // Each part is read with the bytes of a count behind it, so that the count
+  // of an '=' at the very end of the part is at hand too.
+  std::vector<char> part(static_cast<std::size_t>(std::min<std::uint64_t>(length, kPartSize + kCountSize)));
+  for (std::uint64_t end = length; end > 0;) {
+    const std::uint64_t start = end > kPartSize ? end - kPartSize : 0;
+    const std::uint64_t read_end = std::min<std::uint64_t>(end + kCountSize, length);
+    if (!read_at(file, start, part.data(), static_cast<std::size_t>(read_end - start))) return {};
+    for (long long i = static_cast<long long>(end - start) - 1; i >= 0; i -= 2) {
+      const char* here = part.data() + i;
+      if (*here != '=') continue;
+      const std::uint64_t at = start + static_cast<std::uint64_t>(i);
+      if (first.equals < 0) first.equals = static_cast<long long>(at);
+      const std::uint64_t after = length - at - 1;
+      if (after < kCountSize) continue;
+      std::int32_t count = 0;
+      std::memcpy(&count, here + 1, sizeof count);
+      if (count >= 0 && static_cast<std::uint64_t>(count) <= (after - kCountSize) / kBlockSize)
+        return {static_cast<long long>(at), count};
+    }
+    end = start;
   }
   return first;
-}
-
-std::vector<char> whole_file(CFile& file) {
-  std::vector<char> bytes(static_cast<std::size_t>(file.GetLength()));
-  file.Seek(0, CFile::begin);
-  bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
-  return bytes;
 }
 
 // Cuts a text into the pieces that Code takes, at most 8 bytes each. Decode
@@ -71,7 +103,7 @@
 std::vector<std::string> code_pieces(const std::string& text) {
   std::vector<std::string> pieces;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t take = std::min<std::size_t>(8, text.size() - at);
+    std::size_t take = std::min<std::size_t>(kBlockSize, text.size() - at);
     if (at + take < text.size()) {
       for (std::size_t n = take; n >= 1; --n) {
         const std::size_t next = at + n;
@@ -87,6 +119,26 @@
   return pieces;
 }
 
+// Writes the blocks at the file's position, a part at a time.
+void write_blocks(CFile& file, const std::vector<double>& blocks) {
+  for (std::size_t at = 0; at < blocks.size();) {
+    const std::size_t n = std::min(kPartBlocks, blocks.size() - at);
+    file.Write(blocks.data() + at, static_cast<UINT>(n * kBlockSize));
+    at += n;
+  }
+}
+
+// Writes count empty blocks (they decode to nothing) at the file's position.
+void write_empty_blocks(CFile& file, std::uint64_t count) {
+  const std::vector<double> part(static_cast<std::size_t>(std::min<std::uint64_t>(count, kPartBlocks)),
+                                 ZkObject::Code(""));
+  while (count > 0) {
+    const std::uint64_t n = std::min<std::uint64_t>(count, part.size());
+    file.Write(part.data(), static_cast<UINT>(n * kBlockSize));
+    count -= n;
+  }
+}
+
 }  // namespace
 
 CString ZkObject::GetStrFrom(CString text, int n, char separator) {
@@ -166,11 +218,11 @@
 CString ZkObject::GetDiskInfo(int drive) { return CString(orv::sysinfo::physical_drive_serial(drive)); }
 
 double ZkObject::Code(const char* text) {
-  unsigned char block[8];
+  unsigned char block[kBlockSize];
   std::memset(block, kFiller, sizeof block);
-  const std::size_t n = text ? std::min<std::size_t>(std::strlen(text), 8) : 0;
+  const std::size_t n = text ? std::min<std::size_t>(std::strlen(text), kBlockSize) : 0;
   if (n > 0) std::memcpy(block, text, n);
-  std::reverse(block, block + 8);
+  std::reverse(block, block + kBlockSize);
   for (unsigned char& b : block) b = static_cast<unsigned char>(~b);
   double value;
   std::memcpy(&value, block, sizeof value);
@@ -179,13 +231,13 @@
 
 CString ZkObject::Decode(const double* coded) {
   if (!coded) return {};
-  unsigned char block[8];
+  unsigned char block[kBlockSize];
   std::memcpy(block, coded, sizeof block);
   for (unsigned char& b : block) b = static_cast<unsigned char>(~b);
   std::size_t first = 0;
-  while (first < 8 && block[first] == kFiller) ++first;
+  while (first < kBlockSize && block[first] == kFiller) ++first;
   std::string text;
-  for (std::size_t i = first; i < 8 && block[i] != 0; ++i) text += static_cast<char>(block[i]);
+  for (std::size_t i = first; i < kBlockSize && block[i] != 0; ++i) text += static_cast<char>(block[i]);
   while (!text.empty() && is_space(text.back())) text.pop_back();
   std::reverse(text.begin(), text.end());
   return CString(text);
@@ -195,39 +247,44 @@
   std::vector<double> blocks;
   for (const std::string& piece : code_pieces(text ? text : "")) blocks.push_back(Code(piece.c_str()));
   CFile file(path, CFile::modeReadWrite | CFile::shareDenyNone);
-  const std::vector<char> bytes = whole_file(file);
-  const long long equals = find_anchor(bytes);
+  const std::uint64_t length = file.GetLength();
+  const Anchor anchor = find_anchor(file, length);
   // Nothing to anchor the appendix to: leave the file as it is.
-  if (equals < 0) return 0;
+  if (anchor.equals < 0) return 0;
   // An earlier, longer appendix leaves bytes behind the new one, where a
   // later search from the end could take a coded '=' for the anchor: empty
   // blocks (they decode to nothing) cover them, whole blocks to the end.
-  const std::uint64_t from = static_cast<std::uint64_t>(equals) + 1 + 4;
-  const std::uint64_t end = from + blocks.size() * sizeof(double);
-  if (end < bytes.size()) blocks.resize(blocks.size() + (bytes.size() - end + 7) / 8, Code(""));
-  const std::int32_t count = static_cast<std::int32_t>(blocks.size());
-  file.Seek(equals + 1, CFile::begin);
+  const std::uint64_t from = static_cast<std::uint64_t>(anchor.equals) + 1 + kCountSize;
+  const std::uint64_t end = from + blocks.size() * kBlockSize;
+  const std::uint64_t empty = end < length ? (length - end + kBlockSize - 1) / kBlockSize : 0;
+  const std::uint64_t total = blocks.size() + empty;
+  // More blocks than the count can hold: leave the file as it is, too.
+  if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return 0;
+  const std::int32_t count = static_cast<std::int32_t>(total);
+  file.Seek(anchor.equals + 1, CFile::begin);
   file.Write(&count, sizeof count);
-  if (!blocks.empty()) file.Write(blocks.data(), static_cast<UINT>(blocks.size() * sizeof(double)));
+  write_blocks(file, blocks);
+  write_empty_blocks(file, empty);
   return 1;
 }
 
 CString ZkObject::Dencryption(const char* path) {
   CFile file(path, CFile::modeReadWrite | CFile::shareDenyNone);
-  const std::vector<char> bytes = whole_file(file);
-  const std::uint64_t length = bytes.size();
-  const long long equals = find_anchor(bytes);
-  if (equals < 0 || length - static_cast<std::uint64_t>(equals) - 1 < 5) return {};
-  std::int32_t count = 0;
-  std::memcpy(&count, bytes.data() + equals + 1, sizeof count);
-  const std::uint64_t room = (length - static_cast<std::uint64_t>(equals) - 5) / sizeof(double);
-  // A count the file can't hold is a damaged appendix, not a request to read on.
-  if (count < 0 || static_cast<std::uint64_t>(count) > room) return {};
+  const Anchor anchor = find_anchor(file, file.GetLength());
+  // A count the file can't hold is a damaged appendix, not a request to read
+  // on: find_anchor gives -1 for it, as for no appendix at all.
+  if (anchor.count <= 0) return {};
   CString text;
-  for (std::int32_t i = 0; i < count; ++i) {
-    double block;
-    std::memcpy(&block, bytes.data() + equals + 5 + std::size_t{8} * static_cast<std::size_t>(i), sizeof block);
-    text += Decode(&block);
+  std::size_t left = static_cast<std::size_t>(anchor.count);
+  std::vector<double> part(std::min(left, kPartBlocks));
+  std::uint64_t at = static_cast<std::uint64_t>(anchor.equals) + 1 + kCountSize;
+  while (left > 0) {
+    const std::size_t n = std::min(left, part.size());
+    // Cut short since the search: damaged as well.
+    if (!read_at(file, at, part.data(), n * kBlockSize)) return {};
+    for (std::size_t i = 0; i < n; ++i) text += Decode(&part[i]);
+    at += n * kBlockSize;
+    left -= n;
   }
   return text;
 }
